When another program holds the local API port while the hotkey system starts, the HTTP API stays away until the system is stopped and started again, even if the port becomes free a moment later. A user who restarts the program while the old process is still closing loses the API for the whole session.

Start-up should still return after its three failed attempts, with the hotkeys running, but the API should come up on its own within a few seconds of the port becoming free. Stopping must stay prompt, including while the port is still taken.

Today the whole chance of getting a listener lies inside `bind_with_retries`. Its loop runs while `attempt <= 3`, and if no attempt gives a listener, it logs "HTTP server bind failed after 3 attempts" and returns -1. `start_hotkey_system` stores that value in `g_running.listener` and spawns the API thread only when the value is at least 0. After a -1 there is no thread and nothing that would ever try again, so a short conflict over the port costs the API until the next stop and start.

The simplest answer would be a larger attempt count, but that loop runs on the caller's thread while `g_system_mutex` is held. The caller is the shell's start-up code, so each further attempt would probably delay the window, and it would hold back a concurrent `stop_hotkey_system` too. Start-up's own three attempts should therefore stay as they are, and any later attempt belongs on another thread.

The API thread is the natural place, because it has nothing else to do until a listener exists. I will spawn it on every start and give it the result of `bind_with_retries`, whether that is a descriptor or -1. With a descriptor it goes straight to `sd_api_accept_loop`, so in the usual case the API is bound before `start_hotkey_system` returns, just as now. With -1 it waits, tries to bind, and repeats until it succeeds or is told to stop.

This raises the question of who owns the descriptor. If `RunningSystem` kept its `listener` member, the API thread would write it late while `stop_hotkey_system` reads it. Taking `g_system_mutex` in the thread for that write could deadlock, since stop holds the mutex while it joins the thread. A second lock would work, but it is simpler to let the API thread own its listener entirely: it receives or binds it, serves it and closes it. The member then goes away, and `RunningSystem` holds just the two threads.

Stop still has to wake a blocked accept, which it does today by calling `shutdown` on the shared descriptor. With the descriptor private to the thread, a `std::stop_callback` on the thread's stop token can make the same call. `stop_hotkey_system` then calls `request_stop` on the API thread and joins it, which is the form the hotkey thread already uses a few lines further down. The API thread is still stopped and joined before the hotkey thread is asked to stop, so that order does not move.

The delicate moment is a stop that arrives just after a late bind has succeeded, before the accept loop begins. A `std::stop_callback` constructed on a token whose stop has already been requested runs its function at once, in the constructor. The listener is then shut down before `sd_api_accept_loop` starts, its first accept fails, and the loop returns. The opposite race is covered as well: the callback's destructor waits for a callback that is running on another thread, so `close` cannot overtake the `shutdown` and leave it acting on a reused descriptor.

The wait between late attempts must not be a plain sleep, or stop could block for the rest of the interval. `std::condition_variable_any::wait_for` has an overload that takes a stop token and returns as soon as stop is requested. No other thread needs to notify it, so the mutex and the condition variable can be local to a small helper that reports whether the thread should go on. I choose five seconds between attempts: that is soon enough for a restart, and one failed bind every five seconds costs next to nothing.

Take a port that is held at start-up and released a minute later. Under the present lines `bind_with_retries` returns -1, the `if` skips the spawn, and a request made after that minute is refused, as is every later one until a new start. Under the new lines start-up still logs the failure and goes on to the hotkeys, while the API thread tries every five seconds. The first attempt after the release binds, logs "HTTP server listening on 127.0.0.1:" with the port, and requests are answered from then on.

Now take the same held port and a stop that comes two seconds after start-up. Today there is no API thread to join. With the change there is one, in its first five-second pause. `request_stop` wakes it, the helper returns false, the late bind returns -1, and the thread ends without having opened a socket. The join is therefore short, and a start that follows begins with a fresh thread.

The port deserves some care as well. `local_api_port` can take its value from the environment, and reading that from a background thread while another thread alters it is not safe. I will read the port once in `start_hotkey_system` and pass it to both the start-up attempts and the API thread. This also guarantees that the late attempts and the logged address refer to the port the start-up tried. The "listening" message is needed in two places, so it moves into a small helper with its text intact.

I do not log each failed late attempt. A port that stays taken all day would otherwise add a line every five seconds, and the failure line from start-up followed later by a listening line already tells the story. One side effect is worth knowing: if the accept loop ends because the listener itself failed, the descriptor is now closed right away instead of at stop, so clients are refused rather than left waiting in the backlog.

A test should occupy the port, start the system, check that start-up returns, free the port and then poll until a request is answered, with a limit comfortably above five seconds. A second should stop while the port is still held and check that this takes well under one interval. A third should stop after a late bind and confirm that the port can be bound again immediately, which shows that the thread closed its listener before the join returned.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,8 +30,9 @@
 
 // The threads of one start-up. They are joined, never detached: a thread
 // left running at exit meets the process's objects as they are destroyed.
+// The listener is not kept here: it belongs to the API thread, which may
+// bind it long after start-up and closes it before it ends.
 struct RunningSystem {
-  int listener = -1;
   std::jthread api;
   std::jthread hotkeys;
 };
@@ -49,11 +53,19 @@
   }
 }
 
-int bind_with_retries() {
+// The API thread's wait before each attempt once start-up's have failed.
+constexpr std::chrono::seconds kLateBindPause(5);
+
+void log_listening(std::uint16_t port) {
+  log_line("sd_api", "HTTP server listening on 127.0.0.1:" + std::to_string(port));
+}
+
+// Start-up's own attempts, on the caller's thread; -1 when all have failed.
+int bind_with_retries(std::uint16_t port) {
   int listener = -1;
   for (int attempt = 1; attempt <= 3 && listener < 0; ++attempt) {
     std::error_code error;
-    listener = bind_local_api(local_api_port(), error);
+    listener = bind_local_api(port, error);
     if (listener >= 0) break;
     log_line("sd_api", "HTTP server bind attempt " + std::to_string(attempt) +
                            " failed: " + error.message() + ", retrying...");
@@ -63,8 +75,47 @@
     log_line("sd_api", "HTTP server bind failed after 3 attempts");
     return -1;
   }
-  log_line("sd_api", "HTTP server listening on 127.0.0.1:" + std::to_string(local_api_port()));
+  log_listening(port);
   return listener;
+}
+
+// Waits for `pause`, or until `stop` is requested; false when it was.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  // Nobody else notifies: only the stop request ends the wait early.
+  std::mutex mutex;
+  std::condition_variable_any woken;
+  std::unique_lock lock(mutex);
+  woken.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Tries until the port is free; -1 when stopped first. Failures are not
+// logged: the port may stay taken for as long as the program runs.
+int bind_when_free(const std::stop_token& stop, std::uint16_t port) {
+  while (pause_unless_stopped(stop, kLateBindPause)) {
+    std::error_code error;
+    const int listener = bind_local_api(port, error);
+    if (listener >= 0) {
+      log_listening(port);
+      return listener;
+    }
+  }
+  return -1;
+}
+
+// The API thread's body. `listener` is the one start-up bound, or -1 when
+// the port was taken; either way the thread closes what it serves.
+void serve_local_api(const std::stop_token& stop, std::uint16_t port, int listener) {
+  if (listener < 0) listener = bind_when_free(stop, port);
+  if (listener < 0) return;
+  {
+    // A shut-down listener fails the blocked accept (EINVAL), which ends the
+    // accept loop after the connection in hand. A stop requested before this
+    // line shuts it down here.
+    std::stop_callback wake(stop, [listener] { ::shutdown(listener, SHUT_RDWR); });
+    sd_api_accept_loop(listener);
+  }
+  ::close(listener);
 }
 
 }  // namespace
@@ -79,10 +130,12 @@
   set_hotkey_map_sink(sync_hotkey_map);
   hotkey_master_switch.store(load_hotkey_enabled());
   log_line("global_hotkey", "starting Windows hotkey system");
-  g_running.listener = bind_with_retries();
-  if (g_running.listener >= 0) {
-    g_running.api = spawn([listener = g_running.listener] { sd_api_accept_loop(listener); });
-  }
+  // Read once, here: the API thread must not look at the environment.
+  const std::uint16_t port = local_api_port();
+  const int listener = bind_with_retries(port);
+  g_running.api = spawn([port, listener](std::stop_token stop) {
+    serve_local_api(stop, port, listener);
+  });
   platform::prepare_global_hotkeys();
   g_running.hotkeys = spawn([](std::stop_token stop) {
     global_hotkey_message_loop(hotkey_registration_channel(), stop);
@@ -92,11 +145,10 @@
 void stop_hotkey_system() {
   std::lock_guard lock(g_system_mutex);
   if (!g_started) return;
-  // A shut-down listener fails the blocked accept (EINVAL), which ends the
-  // accept loop after the connection in hand.
-  if (g_running.listener >= 0) ::shutdown(g_running.listener, SHUT_RDWR);
+  // Ends the API thread's wait for the port, or its accept loop after the
+  // connection in hand; the listener is closed once the thread is joined.
+  g_running.api.request_stop();
   if (g_running.api.joinable()) g_running.api.join();
-  if (g_running.listener >= 0) ::close(g_running.listener);
   g_running.hotkeys.request_stop();
   if (g_running.hotkeys.joinable()) g_running.hotkeys.join();
   g_running = RunningSystem{};
